Picking and grouping the automatic UI candidates repeats far more comparisons than it needs. Backing pieces are found by rescanning the whole candidate list until nothing changes, every item walks the whole list again to learn its group's bounds, and grouping tests pairs that are much too far apart to join. This runs before an ordering table is drawn, so lists with many items pay for it each time. Please cut the repeated work without changing which items are kept, their groups, anchors or counters. If memory runs out while grouping, items should still be anchored by their own bounds.

The cost sits in three places that all work on the same candidates: the search for backing panels in `keep_front_ranks`, the group bounds in `group_and_anchor`, and the pair test in `ws_ui_group_assign`. Each of them gives the right answer today. The trouble is only how often each one looks at the same items, so my aim is a rewrite that gives identical output with fewer visits.

The panel search is the worst of the three. It loops while `changed` is set, and every pass compares each undecided item of rank `second` with the items that are kept so far. A pass that takes a single piece forces another full pass, and there is always a last pass that finds nothing. When a chain of small pieces is stored in the unlucky order, each pass takes only one piece, so the work grows roughly with the cube of the item count.

A concrete case shows it. Take a kept item at y 100 to 108 and two small pieces of the second rank that overlap it in x, the first in the list at y 124 to 132 and the second at 112 to 120. The present first pass rejects the piece at 124, because its gap to the kept item is 16, and then takes the piece at 112, whose gap is 4 and so below 5. The second pass takes the piece at 124, now 4 away from its neighbour, and a third pass confirms that nothing is left.

With a queue, the kept item is compared with both pieces and takes the one at 112, which joins the queue. That piece is then compared with the one still pending and takes it. The pending list is now empty, so the loop ends. Both versions keep the same two pieces and raise `P.reject[kPanels]` by 2.

The two versions agree in general, not just here. Taking a piece depends only on whether some kept item satisfies the test, and a kept item is never dropped during this search. The final set is therefore the same whatever the order of visits, and each piece is counted once when it is taken. The test itself keeps its two halves: the piece encloses the kept item and is either small or panel-shaped, or it is small, overlaps in x and has a vertical gap below 5.

I build the pending list with `int32_t(rank) == second`. When no lower rank has a regular item, `second` is -1, which no unsigned 16-bit rank equals, so the list is empty and the loop does not run. That replaces the `second >= 0` guard. The pending list is compacted in place while it is being read, which is safe because the write position never passes the read position and the index has already been copied out.

In `group_and_anchor`, the vertical anchor walks all items for each item to find the members with the same `root`, and the shared split-screen check then does the same walk again for x, y and `full_width_area`. Members of one group thus compute the same bounds repeatedly. One pass that adds each item to a box indexed by its root provides everything both loops need, so I introduce `ItemBox` with the four edges and the all-full flag.

I keep those boxes in a fixed array of `kWsUiPrepassCap` entries rather than in a vector. `ws_ui_group_assign` has a fallback for running out of memory, and it would be a pity for its caller to allocate again straight afterwards and throw. Only the first `n` entries are cleared and filled. Every root is the index of an item in the same list, so an entry left over from an earlier list is not read. The later changes to `anchor_x` and `shared` do not touch anything the boxes are built from.

The formulas stay as they are. A group spanning y 10 to 30 in a 240-line view has its middle at 20, below 120, and anchors at 10 today and afterwards. The shared check still requires that the group straddles the centre line strictly, is no wider than `C`, and is no taller than a quarter of the view.

The pair loop in `ws_ui_group_assign` compares every `j` with every later `l`. All the ways to join need the two items to be within `kJoinGap` horizontally, since items that overlap in x have no horizontal gap at all. If I visit the items in order of x, the scan for one item can stop at the first item that starts more than `kJoinGap` past its right edge, because everything after that starts at least as far right.

Take four icons of one look at 10..26, 40..56, 70..86 and 300..316, with `W` at 320. Today all six pairs go through the full join test. In x order, the first icon joins the second at a gap of 14 and stops at the third, which is 44 away; the second joins the third and stops at the fourth; the third stops at once. Either way the first three form a group over 10..86, whose `c6` is 288, below 640, so it anchors at 0. The fourth has 1848, above 1280, and anchors at 320.

Two details must survive the new visiting order. The list-neighbour rule is about list positions and not about x, so I derive `j` and `l` as the smaller and larger original index before the join test. The union always makes the smaller root the parent, so a group's root is its earliest item regardless of the order in which pairs are joined. The `root` values are therefore the same, not merely equivalent. Items with equal x may sort either way, and that has no effect on the groups.

I considered a grid or buckets by appearance key, but the three join rules would each need their own lookup, while a single sort serves them all. The sort does not help when most items lie in one column: the pair loop is then still quadratic, and I accept that. The present code also allocates `x0` and `x1` after the guarded `parent.resize`, so a failure there escapes the fallback. I size all three vectors inside the `try`, so a failure in any of them leads to anchoring by own bounds.

The tests call `ws_ui_group_assign` directly with three items, and the pre-pass runs through `gpu_ws_prepass_linked_list`, so both routes must give what they give now. New tests should pin the reversed chain of backing pieces with its panel count, a group whose items are listed out of x order and still has its earliest item as root, and a gap of exactly 24 against one of 25. A comparison with a plain all-pairs grouping over random items would cover the early stop best.

@@ -314,33 +314,35 @@
             second = c.rank;
     }
     // Backing panels: a panel one rank behind the HUD holding a kept item, or a small piece beside one.
-    for (bool changed = true; changed && second >= 0;) {
-        changed = false;
-        for (uint32_t i = 0; i < n; i++) {
+    // Each kept item is compared once with the pieces still pending. A piece that is taken joins
+    // the queue, so it can bring in further pieces whatever their order in the list.
+    std::vector<uint32_t> queue, pending;
+    for (uint32_t i = 0; i < n; i++) {
+        if (keep[i])
+            queue.push_back(i);
+        else if (!ws_ui_prepass[i].loose && int32_t(ws_ui_prepass[i].rank) == second)
+            pending.push_back(i);
+    }
+    for (uint32_t q = 0; q < queue.size() && !pending.empty(); q++) {
+        const WsUiCandidate &o = ws_ui_prepass[queue[q]];
+        uint32_t left = 0;
+        for (const uint32_t i : pending) {
             const WsUiCandidate &c = ws_ui_prepass[i];
-            if (keep[i] || c.loose || c.rank != uint16_t(second))
-                continue;
             const bool big = c.w > wk.W / 4 || c.h > wk.H / 4;
             // Matches untextured quads, flat or shaded, and untextured rectangles of variable
             // size. A big item needs this shape to count as a panel, so a large textured picture
             // behind the HUD is left out.
             const bool panel_shape = (c.op & 0xEC) == 0x28 || (c.op >= 0x60 && c.op <= 0x63);
-            bool take = false;
-            for (uint32_t k = 0; k < n && !take; k++) {
-                if (!keep[k])
-                    continue;
-                const WsUiCandidate &o = ws_ui_prepass[k];
-                if (inside(o, c) && (!big || panel_shape))
-                    take = true;
-                else if (!big && overlaps_x(c, o) && gap(c.y, c.y + c.h, o.y, o.y + o.h) < 5)
-                    take = true;
-            }
-            if (take) {
+            if ((inside(o, c) && (!big || panel_shape)) ||
+                (!big && overlaps_x(c, o) && gap(c.y, c.y + c.h, o.y, o.y + o.h) < 5)) {
                 keep[i] = 1;
                 P.reject[kPanels]++;
-                changed = true;
+                queue.push_back(i);
+            } else {
+                pending[left++] = i;
             }
         }
+        pending.resize(left);
     }
     // Enclosed parts: a triangle or slanted quad of the HUD's rank that lies within the items it overlaps.
     for (uint32_t i = 0; i < n; i++) {
@@ -384,6 +386,25 @@
     ws_ui_prepass_count = out;
 }
 
+// The joint box of a group's items, and whether all of them were drawn with a full-width area. It
+// starts out empty, so it must hold an item before its edges are used.
+struct ItemBox {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    bool all_full = true;
+
+    void add(const WsUiCandidate &c)
+    {
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x + c.w);
+        y1 = std::max(y1, c.y + c.h);
+        all_full = all_full && c.full_width_area;
+    }
+};
+
+// Indexed by group root. A fixed array, so that group_and_anchor needs no memory of its own.
+ItemBox g_group_box[kWsUiPrepassCap];
+
 void group_and_anchor(const Walk &wk)
 {
     const uint32_t n = ws_ui_prepass_count;
@@ -402,18 +423,15 @@
     ws_ui_group_assign(ws_ui_prepass, n, wk.W, ws_auto_ui_dense, ws_auto_ui_in_place_on());
     for (uint32_t i = 0; i < n; i++)
         ws_ui_prepass[i].anchor_x += wk.L;
+    for (uint32_t i = 0; i < n; i++)
+        g_group_box[i] = ItemBox{};
+    for (uint32_t i = 0; i < n; i++)
+        g_group_box[ws_ui_prepass[i].root].add(ws_ui_prepass[i]);
     // Vertical anchor: items in the upper half keep their run's top line, the others its bottom line.
     for (uint32_t i = 0; i < n; i++) {
         WsUiCandidate &c = ws_ui_prepass[i];
-        int32_t top = c.y, bottom = c.y + c.h;
-        for (uint32_t k = 0; k < n; k++) {
-            const WsUiCandidate &o = ws_ui_prepass[k];
-            if (o.root != c.root)
-                continue;
-            top = std::min(top, o.y);
-            bottom = std::max(bottom, o.y + o.h);
-        }
-        c.anchor_y = (top + bottom) / 2 < wk.H / 2 ? top : bottom;
+        const ItemBox &g = g_group_box[c.root];
+        c.anchor_y = (g.y0 + g.y1) / 2 < wk.H / 2 ? g.y0 : g.y1;
     }
     // Shared split-screen items: one HUD drawn across the centre of a vertical split is drawn twice.
     if (!(ws_mode == 1 && ws_local_viewport_cfg && ws_vertical_split_active()))
@@ -421,22 +439,11 @@
     const int32_t C = ws_disp_w() / 2;
     for (uint32_t i = 0; i < n; i++) {
         WsUiCandidate &c = ws_ui_prepass[i];
-        bool all_full = true;
-        int32_t x0 = c.x, x1 = c.x + c.w, y0 = c.y, y1 = c.y + c.h;
-        for (uint32_t k = 0; k < n; k++) {
-            const WsUiCandidate &o = ws_ui_prepass[k];
-            if (o.root != c.root)
-                continue;
-            all_full = all_full && o.full_width_area;
-            x0 = std::min(x0, o.x);
-            x1 = std::max(x1, o.x + o.w);
-            y0 = std::min(y0, o.y);
-            y1 = std::max(y1, o.y + o.h);
-        }
+        const ItemBox &g = g_group_box[c.root];
         // The group must be drawn entirely with a full-width area, straddle the centre line, and
         // be no wider than C and no taller than a quarter of the view. Its anchor moves to the
         // centre, the point from which ws_shared_ui_delta shifts each copy.
-        if (all_full && x0 < C && C < x1 && x1 - x0 <= C && y1 - y0 <= wk.H / 4) {
+        if (g.all_full && g.x0 < C && C < g.x1 && g.x1 - g.x0 <= C && g.y1 - g.y0 <= wk.H / 4) {
             c.shared = 1;
             c.anchor_x = wk.L + C;
         }
@@ -715,8 +722,9 @@
     return W / 2;
 }
 
-// Joins items into groups with a union-find over all pairs, then gives every member the anchor of
-// the group's joint bounds. Item x and W must share one origin, the viewport's left edge.
+// Joins items into groups with a union-find over the pairs near enough in x, then gives every
+// member the anchor of the group's joint bounds. Item x and W must share one origin, the
+// viewport's left edge. The list itself is not reordered.
 void ws_ui_group_assign(WsUiCandidate *items, uint32_t count, int32_t W, int dense, int in_place)
 {
     // Each item stays its own group here, so group_and_anchor later picks its vertical anchor from
@@ -728,9 +736,12 @@
         }
         return;
     }
-    std::vector<uint32_t> parent;
+    std::vector<uint32_t> parent, order;
+    std::vector<ItemBox> box;
     try {
         parent.resize(count);
+        order.resize(count);
+        box.resize(count);
     } catch (const std::bad_alloc &) {
         // Without memory for grouping, each item is anchored by its own bounds.
         for (uint32_t i = 0; i < count; i++) {
@@ -748,8 +759,19 @@
             i = parent[i] = parent[parent[i]];
         return i;
     };
-    for (uint32_t j = 0; j < count; j++)
-        for (uint32_t l = j + 1; l < count; l++) {
+    for (uint32_t i = 0; i < count; i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return items[a].x < items[b].x; });
+    for (uint32_t p = 0; p < count; p++)
+        for (uint32_t q = p + 1; q < count; q++) {
+            // Every way to join needs a horizontal gap of at most kJoinGap, and later items start
+            // no further left. With kJoinGap at 24, an item at 10..26 ends its scan at the first
+            // one that starts past 50.
+            const WsUiCandidate &left = items[order[p]], &right = items[order[q]];
+            if (right.x - (left.x + left.w) > kJoinGap)
+                break;
+            // Back to list order, which the neighbour test below is about.
+            const uint32_t j = std::min(order[p], order[q]), l = std::max(order[p], order[q]);
             const WsUiCandidate &a = items[j], &b = items[l];
             const int32_t hg = gap(a.x, a.x + a.w, b.x, b.x + b.w), vg = gap(a.y, a.y + a.h, b.y, b.y + b.h);
             // Three ways to join: stacked items at most 4 lines apart, items of one look at most
@@ -764,21 +786,18 @@
             if (ra != rb)
                 parent[std::max(ra, rb)] = std::min(ra, rb);
         }
-    std::vector<int32_t> x0(count, INT32_MAX), x1(count, INT32_MIN);
+    for (uint32_t i = 0; i < count; i++)
+        box[find(i)].add(items[i]);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t r = find(i);
-        x0[r] = std::min(x0[r], items[i].x);
-        x1[r] = std::max(x1[r], items[i].x + items[i].w);
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t r = find(i);
+        const ItemBox &g = box[r];
         // The group's centre decides for all members. With W = 320, a group over 80..200 gives 840
         // and goes to the centre, while its first item at 80..100 alone would give 540 and go
         // left, tearing the row apart.
-        const int64_t c6 = 3 * int64_t(x0[r]) + 3 * int64_t(x1[r]);
+        const int64_t c6 = 3 * int64_t(g.x0) + 3 * int64_t(g.x1);
         // Squeezes the group around its own middle, so it stays where it was drawn.
         if (in_place)
-            items[i].anchor_x = x0[r] + (x1[r] - x0[r]) / 2;
+            items[i].anchor_x = g.x0 + (g.x1 - g.x0) / 2;
         else
             items[i].anchor_x = c6 < 2 * int64_t(W) ? 0 : c6 <= 4 * int64_t(W) ? W / 2 : W;
         items[i].root = int32_t(r);
